Rework how a location list row handles its columns, selection and mark box. Today the text columns are listed twice, the selection code is one deeply nested block, and the test for a usable marker host is repeated in reading and writing the mark but missing from drawing. As a result the box looks available when a click on it would be dropped. The list also stays deaf if moving the location throws. Each of these rules should exist once. The mark box should look unavailable whenever the mark cannot be set, and listening should resume after a failure. Column texts, button states and the chosen place must stay the same.

Three rules in this file are spread over several members, and in one case the copies have drifted apart. The rules are which columns are plain text, when the mark column works, and what selecting a row does to the window and the location. I want each rule to have one home, so that a later change cannot reach one member and miss another.

The drift is in the mark column. GetCheckboxValue and SetCheckboxValue both fetch the marker host through fListView and require GetMarkerBody to be non-null, and SetCheckboxValue also requires a city. DrawItem checks none of this. It looks only at whether the browser is active and enabled, so it can pass state 1 for a box whose new value SetCheckboxValue silently drops.

Take an active, enabled browser, a row with a city, and a marker host whose GetMarkerBody returns null. At present, live is true, so DrawCentredCheckbox receives an unchecked value and state 1. A click then reaches SetCheckboxValue, where the condition fails and nothing happens. With the new lines, UsableMarkerHost returns null, live is false, and the box is drawn with state 8. When the host has a body and the row has a city, the state still depends only on the browser, as it does now.

For the host test I use one small function that returns the host only while it has a body, and null otherwise. The city check stays with the callers because they differ. SetCheckboxValue needs a city before it calls SetMarker, and drawing needs one because a row without a city cannot be marked. GetCheckboxValue passes fCity to IsMarker even when it is null. Moving the city check into the helper would change that call for no benefit, so I leave it as it is.

The text columns have the same duplication without a visible fault yet. GetColumnBytes maps five column identifiers to five strings of the city, and GetItemDescriptor lists the same five identifiers again just to call GetColumnText. If someone adds a sixth text column to the first switch only, sorting would see its bytes while the cell answered kNotSupported. The comparator for the rows does sort through GetColumnBytes, so such a mismatch would be confusing to track down.

ColumnString holds that mapping now and returns null for a column without such a text. GetColumnBytes turns null into an empty view, and the default case of GetItemDescriptor turns null into kNotSupported. For a city whose fType is "Town", kTypeColumn gives "Town" and kSupplied both before and after. For kLatitudeColumn, GetColumnBytes still returns an empty view, while GetItemDescriptor handles that column in its own case before the default is reached.

I considered a table of pointers to members instead of a switch. It would be compact, but it needs a search loop and ties the code to exactly where each string is declared in the city class. A switch that returns an address uses the members just as the present code does, and it reads at a glance. The returned pointer refers to the city's own string, so GetColumnBytes still hands out a view without a copy.

The selection branch is the hardest part to read. It nests the button updates, a cast, the test of fSelectingByProgram, the pause in listening and four setter calls inside one case. The deselection branch then repeats the button work with the opposite values. The selected branch even applies dynamic_cast to LPane on the result of FindWindowPane, which already returns an LPane pointer, so that cast does nothing.

ShowSelectedCity covers both button states. Given a city, it puts the name into the remove button's text and enables both buttons. Given null, it restores the plain text and disables both. One function with a nullable city seems better to me than a pair of functions, because the two states have to cover the same buttons. The text is still set before the remove button is enabled or disabled, and either button may still be absent from the window.

MoveLocationToCity takes the other half. It returns at once when the list's location is not a TPlanetLocation, and otherwise makes the same calls in the same order: longitude, latitude, elevation, then the time zone if the location has local time. The order is worth keeping, since these setters broadcast changes and other listeners may depend on it. The truncation of the zone is also kept, so a fTimeZone of -12600.5 still becomes -12600.

The pause in listening has a weakness of its own. The code stores IsListening in was, stops the list, calls the setters, and calls StartListening at the end. If a setter, or a listener reacting to its broadcast, throws, that last line never runs. Suppose the list is listening and SetLatitude throws: at present, was is true but the list stays deaf afterwards and no longer follows its location. With ListeningPause, the destructor calls StartListening while the exception propagates.

A try and catch block that restarts the list and rethrows would also work, but it would state the restart twice, which is exactly what I am trying to remove. The scoped object states it once for both exits. It also keeps the existing condition: a list that was not listening beforehand is not started. The exception itself still propagates, and the location keeps whatever the earlier setters had already stored. I do not try to roll that back. StartListening now runs in a destructor, so it must not throw. That is probably true of a simple flag, but it should be checked.

The helpers live in the unnamed namespace, so the class declaration needs no new members. They take the list view and the city as arguments and rely on those classes' accessible members. HandleNotification keeps the null checks and the fSelectingByProgram decision, because that decision belongs to the row. The call to the base class and the broadcast after a double click stay where they are, behind the switch, since a removed row may delete itself in the base call.

A test should pin the three states of the mark box: state 1 with an active browser, a host with a body and a city, and state 8 when either the body or the city is missing. Another should make a listener throw while a user selection moves the location, then check that the list is listening again, and that a list which was silent before stays silent. For the restructured parts, it is worth checking that each text column gives the same text through GetItemDescriptor and GetColumnText, that an unknown column still gives kNotSupported, and that a selection made by the program changes the buttons but not the location.

@@ -4,7 +4,7 @@
  * latitude and longitude are formatted when GetItemDescriptor asks for them. Selection also sets
  * the state of the window's remove and panorama buttons. The mark column holds no state here: its
  * checkbox is read from and written to the list's marker host, and works only while that host has
- * a body.
+ * a body. While the mark cannot be set, the box is drawn unavailable.
  */
 #include "location_dialog/TLocationItem.h"
 
@@ -28,6 +28,18 @@
 constexpr SInt16 kRemoveNoneItem = 12;   // "Remove"
 constexpr SInt16 kRemovePlaceItem = 13;  // "Remove @1"
 
+// The city's own string behind a text column; null for every other column.
+const std::string* ColumnString(const TCityItem& city, DataBrowserPropertyID column) {
+  switch (column) {
+    case TLocationItem::kCityColumn: return &city.fName;
+    case TLocationItem::kCountryColumn: return &city.fCountry;
+    case TLocationItem::kProvinceColumn: return &city.fProvince;
+    case TLocationItem::kTypeColumn: return &city.fType;
+    case TLocationItem::kPanoramaColumn: return &city.fPanorama;
+    default: return nullptr;
+  }
+}
+
 // The first "@1" of the text replaced.
 LStr255 WithName(LStr255 text, const std::string& name) {
   std::string s(reinterpret_cast<const char*>(text.ConstTextPtr()), std::size_t(text.Length()));
@@ -47,6 +59,53 @@
     pane->Disable();
 }
 
+// Names the city on the remove button and enables both buttons; a null city resets them.
+void ShowSelectedCity(const TLocationListView& listView, const TCityItem* city) {
+  if (LPane* remove = listView.FindWindowPane(TLocationListView::kRemoveButton)) {
+    remove->SetDescriptor(city != nullptr ? WithName(LStr255(kListStrings, kRemovePlaceItem), city->fName)
+                                          : LStr255(kListStrings, kRemoveNoneItem));
+    EnablePane(remove, city != nullptr);
+  }
+  EnablePane(listView.FindWindowPane(TLocationListView::kPanoramaButton), city != nullptr);
+}
+
+// The list does not listen while this lives, so that it does not react to its own edits. It
+// resumes only if it was listening before, and does so even when an edit throws.
+class ListeningPause {
+ public:
+  explicit ListeningPause(TLocationListView& listView) : fListView(listView), fWasListening(listView.IsListening()) {
+    fListView.StopListening();
+  }
+  ~ListeningPause() {
+    if (fWasListening) fListView.StartListening();
+  }
+  ListeningPause(const ListeningPause&) = delete;
+  ListeningPause& operator=(const ListeningPause&) = delete;
+
+ private:
+  TLocationListView& fListView;
+  const bool fWasListening;
+};
+
+// Does nothing when the list's location is not one on a body.
+void MoveLocationToCity(TLocationListView& listView, const TCityItem& city) {
+  auto* location = dynamic_cast<TPlanetLocation*>(listView.GetLocation());
+  if (location == nullptr) return;
+  const ListeningPause pause(listView);
+  location->SetLongitude(city.fPosition.phi, false, true, true);
+  location->SetLatitude(city.fPosition.theta, true, true);
+  location->SetElevation(TLocationItem::kPlaceElevationMetres, false);
+  // Fractions of a second are dropped towards zero: -12600.5 becomes -12600. A location
+  // without local time keeps its zone setting.
+  if (location->HasLocalTime(nullptr)) location->SetTimeZoneSeconds(long(std::trunc(city.fTimeZone)));
+}
+
+// The list's marker host while it has a body; null when the mark column cannot work.
+TLocationMarkerHost* UsableMarkerHost(const TLocationListView* listView) {
+  TLocationMarkerHost* host = listView != nullptr ? listView->GetMarkerHost() : nullptr;
+  return host != nullptr && host->GetMarkerBody() != nullptr ? host : nullptr;
+}
+
 }  // namespace
 
 // Either pointer may be null: without a city the texts are empty and selecting the row leaves
@@ -65,16 +124,8 @@
 // The result points into the city's own string, so it is valid only while the city lives and that
 // string is unchanged.
 std::string_view TLocationItem::GetColumnBytes(DataBrowserPropertyID column) const {
-  if (fCity == nullptr) return {};
-  const std::string* text = nullptr;
-  switch (column) {
-    case kCityColumn: text = &fCity->fName; break;
-    case kCountryColumn: text = &fCity->fCountry; break;
-    case kProvinceColumn: text = &fCity->fProvince; break;
-    case kTypeColumn: text = &fCity->fType; break;
-    case kPanoramaColumn: text = &fCity->fPanorama; break;
-    default: return {};
-  }
+  const std::string* text = fCity != nullptr ? ColumnString(*fCity, column) : nullptr;
+  if (text == nullptr) return {};
   // As a Pascal string holds the text: up to a zero byte, at most 255 bytes.
   const std::string_view bytes(*text);
   // Without a zero byte, find gives npos and the limit becomes 255; substr then stops at the real
@@ -88,13 +139,6 @@
   text = LStr255();
   if (fCity == nullptr) return kSupplied;
   switch (column) {
-    case kCityColumn:
-    case kCountryColumn:
-    case kProvinceColumn:
-    case kTypeColumn:
-    case kPanoramaColumn:
-      text = GetColumnText(column);
-      return kSupplied;
     case kLatitudeColumn:
       UStrings::Latitude2String(fCity->fPosition.theta, text, 0, 0);
       return kSupplied;
@@ -103,7 +147,9 @@
       UStrings::Longitude2String(-fCity->fPosition.phi, text, 0, 0);
       return kSupplied;
     default:
-      return kNotSupported;
+      if (ColumnString(*fCity, column) == nullptr) return kNotSupported;
+      text = GetColumnText(column);
+      return kSupplied;
   }
 }
 
@@ -112,48 +158,25 @@
     TDataBrowserItem::DrawItem(column, selected, rect);
     return;
   }
-  // Active (1) while the browser is, else unavailable and inactive (8).
+  // Active (1) while the browser is and the mark can be set, else unavailable and inactive (8).
+  const bool markable = UsableMarkerHost(fListView) != nullptr && fCity != nullptr;
   const TDataBrowser* browser = GetDataBrowser();
-  const bool live = browser != nullptr && browser->IsActive() && browser->IsEnabled();
+  const bool live = markable && browser != nullptr && browser->IsActive() && browser->IsEnabled();
   UDataBrowserCheckbox::DrawCentredCheckbox(rect, GetCheckboxValue(kMarkColumn), live ? 1 : 8);
 }
 
 void TLocationItem::HandleNotification(SInt32 notification) {
   switch (notification) {
-    case kNotifySelected: {
+    case kNotifySelected:
       if (fListView != nullptr && fCity != nullptr) {
-        if (auto* remove = dynamic_cast<LPane*>(fListView->FindWindowPane(TLocationListView::kRemoveButton))) {
-          remove->SetDescriptor(WithName(LStr255(kListStrings, kRemovePlaceItem), fCity->fName));
-          remove->Enable();
-        }
-        EnablePane(fListView->FindWindowPane(TLocationListView::kPanoramaButton), true);
-        auto* location = dynamic_cast<TPlanetLocation*>(fListView->GetLocation());
+        ShowSelectedCity(*fListView, fCity);
         // A selection made by the program updates the buttons but must not move the location.
-        if (!fSelectingByProgram && location != nullptr) {
-          // The list stops listening so that it does not react to its own edits; it resumes only
-          // if it was listening before.
-          const bool was = fListView->IsListening();
-          fListView->StopListening();
-          location->SetLongitude(fCity->fPosition.phi, false, true, true);
-          location->SetLatitude(fCity->fPosition.theta, true, true);
-          location->SetElevation(kPlaceElevationMetres, false);
-          // Fractions of a second are dropped towards zero: -12600.5 becomes -12600. A location
-          // without local time keeps its zone setting.
-          if (location->HasLocalTime(nullptr)) location->SetTimeZoneSeconds(long(std::trunc(fCity->fTimeZone)));
-          if (was) fListView->StartListening();
-        }
+        if (!fSelectingByProgram) MoveLocationToCity(*fListView, *fCity);
       }
       break;
-    }
     // Deselecting resets the buttons but leaves the location at the last chosen place.
     case kNotifyDeselected:
-      if (fListView != nullptr) {
-        if (LPane* remove = fListView->FindWindowPane(TLocationListView::kRemoveButton)) {
-          remove->SetDescriptor(LStr255(kListStrings, kRemoveNoneItem));
-          remove->Disable();
-        }
-        EnablePane(fListView->FindWindowPane(TLocationListView::kPanoramaButton), false);
-      }
+      if (fListView != nullptr) ShowSelectedCity(*fListView, nullptr);
       break;
     default:
       break;
@@ -172,9 +195,9 @@
 
 bool TLocationItem::GetCheckboxValue(DataBrowserPropertyID column) const {
   if (column != kMarkColumn) return TDataBrowserItem::GetCheckboxValue(column);
-  TLocationMarkerHost* host = fListView != nullptr ? fListView->GetMarkerHost() : nullptr;
   // Without a host or a body the box shows unchecked.
-  return host != nullptr && host->GetMarkerBody() != nullptr && host->IsMarker(fCity);
+  const TLocationMarkerHost* host = UsableMarkerHost(fListView);
+  return host != nullptr && host->IsMarker(fCity);
 }
 
 void TLocationItem::SetCheckboxValue(DataBrowserPropertyID column, bool value) {
@@ -182,7 +205,7 @@
     TDataBrowserItem::SetCheckboxValue(column, value);
     return;
   }
-  TLocationMarkerHost* host = fListView != nullptr ? fListView->GetMarkerHost() : nullptr;
   // Under the same conditions, or without a city, the new value is silently dropped.
-  if (host != nullptr && host->GetMarkerBody() != nullptr && fCity != nullptr) host->SetMarker(fCity, value);
-}
+  TLocationMarkerHost* host = UsableMarkerHost(fListView);
+  if (host != nullptr && fCity != nullptr) host->SetMarker(fCity, value);
+}
